When `search`, `bag` or `type` rejects its command line, it prints only a usage line. The user has to guess whether a flag lacks its value, `--trigger` got something other than a number, or the argument count is wrong. A `--trigger` number too large for an int is not rejected at all and can be sent as a different trigger. Please make these commands state what is wrong before the usage line, and refuse out-of-range triggers the same way. The usage line for `type` should also mention `--trigger`, which it accepts. Exit status 2 for bad arguments must stay.

The identity flags are parsed by `takeIdentity`, which returns a bool. It returns false for two different mistakes: a flag that is the last argument and so has no value, and a `--trigger` value that is empty or has text left after the number. By the time the caller sees false, the name of the flag and the offending text are gone, so all the caller can do is print its usage line.

`searchCommand` and `bagCommand` lose more detail, because each joins the result of `takeIdentity` with its own argument check in one condition. `search new york`, where the quotes were forgotten, prints exactly what `search --trigger 21x weather` prints: `tavix_tool: usage: search [--client ID] [--agent UA] [--trigger N] TEXT|-`. That line is correct, but the user has to compare it with the command to find the mistake.

There is also a case that produces no message. The trigger goes through `strtol` and is then cast to int without a range check. Where long is 64 bits, `--trigger 4294967317` parses cleanly, and the cast drops the high bits and leaves 21, which is the default trigger. The command then runs with a trigger nobody asked for. Since the point is to tell the user what is wrong with the arguments, this value should be refused with a message as well.

The simplest fix is for `takeIdentity` to return the description itself, with an empty string meaning success. I considered keeping the bool and adding an output string, but then two results would have to agree. With a single string, a caller that still tests the result with `!` does not compile, so no call can keep the old meaning by accident. Printing inside `takeIdentity` would also work, but `usageError` already owns the `tavix_tool:` prefix and the status 2, and the argument-count messages need the same path. So I give `usageError` an optional second parameter that it prints on its own line first. A call that passes only the message behaves as before.

For the range check I use `strtoll`, cast to int, and compare the int with the wide value. A number beyond long long saturates at one of that type's limits, which an int cannot hold either, so the comparison catches it without consulting `errno`. I prefer this to `std::from_chars`, which rejects a leading plus sign or leading blanks that `strtol` accepts. Spellings such as `+21` therefore keep working, and negative numbers within int are still accepted.

With the new code, `search --trigger 21x weather` prints `tavix_tool: --trigger needs a whole number, not "21x"` and then the usage line. `search --trigger 4294967317 weather` prints `tavix_tool: --trigger 4294967317 is out of range` and the usage line, where today it runs as trigger 21. `search new york` reports `search takes exactly one TEXT or -, got 2`, and `bag extra` reports `bag takes no argument "extra"`. If `--trigger` is followed by another flag, as in `--trigger --agent`, the second is still taken as the value, and the message quotes it, which makes that mistake easy to spot.

The usage line for `type` omits `--trigger`, although `takeIdentity` accepts the flag there and the command passes `identity.trigger` to its queries. A complaint about `--trigger` followed by a usage line that does not list it would be confusing, so I add it. I leave the `bag` usage line alone: the flag is parsed there too, but a bag request takes no trigger, so advertising it would mislead.

Tests should check that each bad command line exits with 2 and writes the problem line before the usage line on stderr. The useful trigger values are an empty string, `21x`, 2147483647 as the largest accepted, 2147483648 as the first refused, and a number too long for long long. A flag in last position should be tried for `--client`, `--agent` and `--trigger`, and `search` with no text should report a count of 0. The program also starts the `type` command with an empty argument list, which must still pass without complaint. The daemon is not needed for the refusals, because they happen before a client is built.

@@ -39,10 +39,11 @@
   int trigger = 21;  // "suggest_queries": what a search field sends per keystroke
 };
 
-// Takes the identity flags out of `args`; false on a malformed flag.
-bool takeIdentity(std::vector<std::string>& args, Identity& identity) {
+// Takes the identity flags out of `args`. Returns what is wrong with a malformed flag, in words for
+// the user, or an empty string when all is well.
+std::string takeIdentity(std::vector<std::string>& args, Identity& identity) {
   // Non-flag arguments keep their order in rest. A flag with no following value, or a --trigger
-  // value with trailing text, returns false.
+  // value that is not a whole number within int, is a problem.
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,17 +53,20 @@
       if (a == "--agent") identity.agent = value;
       if (a == "--trigger") {
         char* end = nullptr;
-        identity.trigger = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-        if (value.empty() || *end) return false;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end) return "--trigger needs a whole number, not \"" + value + "\"";
+        // A number that int cannot hold, saturated by strtoll or not, changes in the cast.
+        identity.trigger = static_cast<int>(number);
+        if (identity.trigger != number) return "--trigger " + value + " is out of range";
       }
     } else if (a == "--client" || a == "--agent" || a == "--trigger") {
-      return false;
+      return a + " needs a value";
     } else {
       rest.push_back(a);
     }
   }
   args = std::move(rest);
-  return true;
+  return {};
 }
 
 // How long the tool waits for any one answer.
@@ -169,8 +173,9 @@
   return line.dump();
 }
 
-// Prints the message and returns 2, the bad-arguments status.
-int usageError(const char* what) {
+// Prints the problem, when one is given, then the message; returns 2, the bad-arguments status.
+int usageError(const char* what, const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "tavix_tool: %s\n", problem.c_str());
   std::fprintf(stderr, "tavix_tool: %s\n", what);
   return 2;
 }
@@ -267,8 +272,12 @@
 int searchCommand(const std::string& socketPath, std::vector<std::string> args) {
   Identity identity;
   // Exactly one argument must remain after the flags; "-" means read stdin.
-  if (!takeIdentity(args, identity) || args.size() != 1) {
-    return usageError("usage: search [--client ID] [--agent UA] [--trigger N] TEXT|-");
+  std::string problem = takeIdentity(args, identity);
+  if (problem.empty() && args.size() != 1) {
+    problem = "search takes exactly one TEXT or -, got " + std::to_string(args.size());
+  }
+  if (!problem.empty()) {
+    return usageError("usage: search [--client ID] [--agent UA] [--trigger N] TEXT|-", problem);
   }
   client::Client client(optionsFor(socketPath, identity));
   // Connecting up front reports a missing daemon once, before any input is read.
@@ -297,7 +306,9 @@
 
 int bagCommand(const std::string& socketPath, std::vector<std::string> args) {
   Identity identity;
-  if (!takeIdentity(args, identity) || !args.empty()) return usageError("usage: bag [--client ID] [--agent UA]");
+  std::string problem = takeIdentity(args, identity);
+  if (problem.empty() && !args.empty()) problem = "bag takes no argument \"" + args.front() + "\"";
+  if (!problem.empty()) return usageError("usage: bag [--client ID] [--agent UA]", problem);
   client::Client client(optionsFor(socketPath, identity));
   // The callback prints directly and reports 0 only when a bag arrived; an error and a bag can
   // both be printed.
@@ -334,7 +345,10 @@
 
 int interactiveCommand(const std::string& socketPath, std::vector<std::string> args) {
   Identity identity;
-  if (!takeIdentity(args, identity)) return usageError("usage: type [--client ID] [--agent UA] [TEXT...]");
+  const std::string problem = takeIdentity(args, identity);
+  if (!problem.empty()) {
+    return usageError("usage: type [--client ID] [--agent UA] [--trigger N] [TEXT...]", problem);
+  }
   client::Client client(optionsFor(socketPath, identity));
   if (auto error = client.connect()) {
     std::fprintf(stderr, "tavix_tool: %s\n", error->describe().c_str());
